Three form tests feed input into a running message loop through the screen's idle handler and take that handler off only after ShowModal or Run has returned normally. When an exception leaves the loop, the handler stays installed and still refers to locals of a test that has ended, so one failure can disturb later work. The error-reporting test leaves its OnException handler behind in the same way. These handlers should be gone however the test ends. The three tests should also fail if the loop returns before all their planned input was injected.

The three tests that run a real message loop share one pattern. They install a lambda with SetIdleHandler, call ShowModal or Run, and then call SetIdleHandler with nullptr on the next line. The lambda captures by reference, so it holds on to locals such as acted or step. The clearing call is an ordinary statement, which means it runs only when the loop returns normally.

That matters because these loops have a documented way to fail with an exception. HeadlessScreen says that an endless wait with nothing to deliver raises EInvalidOperation instead of hanging. If a button stops ending the modal loop, the lambda has already used up its input, returns false, and the wait raises. When that exception leaves ShowModal or Run, the test body is left at once and the clearing line is skipped.

After that the screen still owns a lambda whose references point at locals that no longer exist. If anything then waits for input before the screen is destroyed, the lambda runs against them. The fixture's cleanup probably does little waiting, but I do not want a test's correctness to depend on that. What should be one clear failure could turn into a confusing second one.

The modal error test has the same weakness a second time. Its OnException lambda pushes into the local vector reported, and the assignment of nullptr also comes after ShowModal. An early exit leaves the application reporting into a vector that has been destroyed. This handler belongs to the global Application object, so it is worth the same care as the idle handler.

There is also a smaller gap in what the tests prove. Each lambda counts its own progress, but no check looks at the counter afterwards. In the main form test, step 1 types "hi" and step 2 posts WM_CLOSE. Suppose Run returned right after the typing, with the application terminated. Terminated() would be true and the edit would hold "hi", so both checks after the loop would pass although the close message was never posted.

I want the handler tied to an object's lifetime, so I introduce a small class, IdleScript, that takes the screen and a list of steps. Its constructor installs the handler and its destructor removes it, which covers both a normal return and an exception. Each idle call runs the next step and returns true, and once the steps are used up it returns false. That is the same contract the three lambdas implement by hand today. Finished() compares the position with the number of steps, so each test can assert that its input was really played.

A plain scope guard around the existing lambdas would solve the clearing, but it would leave three separate counters and the unchecked progress. Clearing the handler in the fixture's teardown is another option. It would act after the locals are gone, and it would keep the installation and the removal in different places. Catching the exception around each loop would need repeated code and a rethrow. The list of steps makes the intent of each test easier to read as well.

The position has to advance before the step runs, not after it. The typing step uses screen.TypeText, which pumps messages from inside the idle handler, and the present code also increments step or sets acted before it injects anything. Keeping that order means that a nested idle call could not start the same step again. The class is not copyable, because the installed handler captures its this pointer. For the same reason the tests declare the script as a non-const object, since playing it changes the position.

Declaration order carries the lifetime guarantee. In every test the script is declared after the locals that its steps use, so it is destroyed before them. For OnException I use a local struct whose destructor resets the handler, declared after reported for the same reason. On the normal path both handlers now live slightly longer, until the end of the scope instead of the line after the loop. In the modal tests that includes the deletion of the dialog. This is harmless: a script whose steps are used up only answers false.

Take the "Enter" case of the modal test. Today the first idle call finds acted false, checks that the main form's window is disabled, injects VK_RETURN down and up, and returns true. With the script, the position goes from 0 to 1, the same check and the same two injections run, and the handler returns true. ShowModal is still expected to return mrOk, and Finished() then compares 1 with 1 and holds. If Enter did not end the loop, the next call would return false in both versions, but if the resulting exception escaped, only the new version would take the handler off.

For the main form test, the early return described above gives a different result. Under the present lines the step counter would be 1 and nobody would look at it. Under the new lines the position would be 1 while the script has 2 steps, so Finished() is false and the test fails where it should. On the correct path both steps run, the position is 2, and the checks on Terminated() and the text stay in place.

The modal error test keeps its two clicks in the same order: Cancel, whose handler throws, and then OK. A small lambda holds the mouse down and up pair that both steps need. The expectation of mrOk stays, and the new Finished() check adds that both clicks were injected before ShowModal returned. I also include the standard headers for std::function, std::move and std::vector, because the new class uses them directly. No product behaviour is involved, so these tests should pass against the program as it stands.

@@ -4,6 +4,10 @@
 #include "FormFixture.h"
 
 #include "platform/vcl/FormResource.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zp::test {
 namespace {
@@ -87,6 +91,36 @@
     int changes = 0;
 };
 
+// Injects input while a message loop runs: each time the loop would wait, the next step runs; once
+// the steps are used up, the handler reports that it injected nothing. The handler refers to this
+// object and to the test's locals, so the destructor takes it off the screen, also when an
+// exception leaves the loop. Declare it after the locals its steps use.
+class IdleScript {
+public:
+    IdleScript(headless::HeadlessScreen& screen, std::vector<std::function<void()>> steps)
+        : m_screen(screen)
+        , m_steps(std::move(steps))
+    {
+        m_screen.SetIdleHandler([this] {
+            if (Finished())
+                return false;
+            // Counted before it runs, so a step that pumps messages is not started twice.
+            m_steps[m_next++]();
+            return true;
+        });
+    }
+    ~IdleScript() { m_screen.SetIdleHandler(nullptr); }
+    IdleScript(const IdleScript&) = delete;
+    IdleScript& operator=(const IdleScript&) = delete;
+    // No step is left to play.
+    bool Finished() const { return m_next == m_steps.size(); }
+
+private:
+    headless::HeadlessScreen& m_screen;
+    std::vector<std::function<void()>> m_steps;
+    size_t m_next = 0;
+};
+
 using FormTest = FormFixture;
 
 TEST_F(FormTest, ResourceBuildsTheFormWithItsControls)
@@ -177,13 +211,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* dialog = new TDialogForm(Application);
-        bool acted = false;
-        // The idle handler runs inside ShowModal's loop. The acted flag makes it inject input on
-        // the first call only, returning true just then and false afterwards.
-        screen.SetIdleHandler([&] {
-            if (acted)
-                return false;
-            acted = true;
+        // The script's only step runs inside ShowModal's loop, the first time the loop would wait.
+        IdleScript script(screen, {[&] {
             // While the dialog is modal the main form's window is disabled. The check after
             // ShowModal returns shows it is enabled again.
             EXPECT_FALSE(IsWindowEnabled(main->Handle())); // the other forms wait
@@ -193,12 +222,11 @@
                 InjectMouseDown(Centre(dialog->ok), MouseButton::Left);
                 InjectMouseUp(Centre(dialog->ok), MouseButton::Left);
             }
-            return true;
-        });
+        }});
         // ShowModal returns the ModalResult of the pressed button: OK carries 1 (mrOk) and Cancel
         // carries 2 (mrCancel) in the resource.
         EXPECT_EQ(dialog->ShowModal(), c.expected);
-        screen.SetIdleHandler(nullptr);
+        EXPECT_TRUE(script.Finished());
         EXPECT_FALSE(dialog->Visible());
         EXPECT_TRUE(IsWindowEnabled(main->Handle()));
         // Each case builds and deletes its own dialog, so the handlers and modal result start
@@ -220,22 +248,19 @@
     dialog->cancel->OnClick = [](TObject*) { throw EReadError("skin.skn: damaged"); };
     std::vector<std::string> reported;
     Application->OnException = [&](TObject*, const std::exception& e) { reported.push_back(e.what()); };
-    int step = 0;
-    screen.SetIdleHandler([&] {
-        // Step 0 clicks Cancel, whose handler throws. Step 1 clicks OK, which ends the loop with
-        // mrOk. Any later idle call injects nothing and returns false.
-        const TButton* target = step == 0 ? dialog->cancel : step == 1 ? dialog->ok : nullptr;
-        if (!target)
-            return false;
-        ++step;
+    // Declared after reported, so the handler that fills it goes first however the test ends.
+    struct HandlerReset {
+        ~HandlerReset() { Application->OnException = nullptr; }
+    } handlerReset;
+    const auto click = [&](const TButton* target) {
         InjectMouseDown(Centre(target), MouseButton::Left);
         InjectMouseUp(Centre(target), MouseButton::Left);
-        return true;
-    });
+    };
+    // Cancel's handler throws; the click on OK then ends the loop with mrOk.
+    IdleScript script(screen, {[&] { click(dialog->cancel); }, [&] { click(dialog->ok); }});
     // Getting mrOk shows the loop went on past the exception and handled the second click.
     EXPECT_EQ(dialog->ShowModal(), mrOk);
-    screen.SetIdleHandler(nullptr);
-    Application->OnException = nullptr;
+    EXPECT_TRUE(script.Finished());
     EXPECT_EQ(reported, std::vector<std::string> {"skin.skn: damaged"});
     EXPECT_TRUE(IsWindowEnabled(main->Handle()));
     delete dialog;
@@ -322,21 +347,13 @@
     auto* form = Application->CreateForm<TDialogForm>();
     // The first form made through CreateForm becomes MainForm.
     EXPECT_EQ(Application->MainForm(), form);
-    int step = 0;
-    // Step 1 types, step 2 posts WM_CLOSE to the main form, and later calls return false. Run
-    // returns once the main form has closed.
-    screen.SetIdleHandler([&] {
-        ++step;
-        if (step == 1)
-            screen.TypeText("hi"); // keys reach the edit through the application's loop
-        else if (step == 2)
-            PostMessage(form->Handle(), WM_CLOSE);
-        else
-            return false;
-        return true;
-    });
+    // The first step types, the second posts WM_CLOSE to the main form. Run returns once the main
+    // form has closed.
+    IdleScript script(screen,
+        {[&] { screen.TypeText("hi"); }, // keys reach the edit through the application's loop
+            [&] { PostMessage(form->Handle(), WM_CLOSE); }});
     Application->Run();
-    screen.SetIdleHandler(nullptr);
+    EXPECT_TRUE(script.Finished());
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(form->edit->Text(), "hi");
 }
